Decompression of a patch region stops at the end of the first bzip2 stream, even when another stream follows in the same region. Some compressors write one block as several concatenated streams, and such a valid patch now looks cut short. Continue through every complete stream header that directly follows, within the region's bounds, and return the data as one sequence. Other trailing bytes, including a partial header, stay ignored. Damage behind a valid header is reported as damaged data. If the source fails while looking for a further stream, report the read error once more output is wanted.

The cause sits in decode's handling of BZ_STREAM_END. That case sets streamDone_ and returns Stop::kStreamEnd at once, without looking at the input left in stream_->avail_in or at what the source still holds. Once streamDone_ is set, each later call answers kStreamEnd immediately. The bzip2 library works on one stream at a time and leaves concatenation to its caller, so nothing below this code makes up for the early stop.

Concatenated streams are ordinary bzip2 data. Parallel compressors split their input and write one stream per piece, and joining two .bz2 files gives a file that the usual tools unpack in full. Take a region that holds a stream for "hello" followed by a stream for "world". With a 10-byte area, decode now returns size 5 and kStreamEnd, so a caller that needs all 10 bytes has to conclude that the data is incomplete. It should return size 10 and kStreamEnd, because nothing follows the second stream.

An 8-byte area over the same region shows the other case. Today the result is again size 5 with kStreamEnd. It should be "hellowor" with size 8 and Stop::kNone, and the following call should deliver "ld" and then report the end. Callers already have to handle a full area with kNone, because that is the ordinary result for long data. The ring-buffer code in bzip2_ahead.cc that calls decode should therefore need no change, though its handling of kStreamEnd is probably worth a quick check.

At the end of a stream I have to tell a further stream from trailing bytes. Simply restarting the decompressor on whatever remains would turn padding, which is ignored today, into a bad magic error. I therefore look at the four header bytes first: "BZh" and a block size from '1' to '9'. Without all four, the reader ends with kStreamEnd exactly as now, and that includes a header cut after one to three bytes. If the header is valid but damaged data follows, the decompressor fails and the caller gets the damaged stream error. That differs from today, but it is right, because such bytes claim to be compressed data.

The header may straddle two input chunks, since the source is read at most kChunk, or 64 KiB, at a time. If two bytes remain in the buffer, the other two have to come from the source at pos_. PatchSource offers random access, so the check can read those bytes into a small local array without moving pos_ or touching scratch_. They are read again later as normal input, which costs very little. The interface allows short reads, so the check loops until it has four bytes, reaches the end of the region, or gets an empty view.

That loop compares its position with end_, so a reader given a length never looks at the block behind its region. A reader opened with kToEnd covers everything up to the end of the patch, which is what the header promises. It will now run on into a stream that directly follows. A caller that wants just the first of several adjacent blocks has to pass a length, and callers probably do so already, because the blocks are decompressed side by side.

The class has no member that says "between two streams", and I do not want to change its declaration for this. bz_stream already carries the information: BZ2_bzDecompressEnd frees the decompressor, sets state to null, and leaves next_in and avail_in alone. A stream_ that exists but has a null state therefore means that one stream has ended and what follows is not settled. BZ2_bzDecompressInit also keeps the input fields, so the new decompressor continues with the buffered bytes where the old one stopped.

This makes it natural to settle the question at the top of the loop, with the BZ_STREAM_END case merely ending the decompressor. The loop then has to run once more even when the area is already full. Otherwise a single stream that ends just as its area fills would be reported as kNone where it is kStreamEnd today. The exit condition therefore moves into the body, behind the check for a following stream, and the return after the loop goes away.

Looking ahead can fail, because the source may return a read error. If the area is not yet full, decode reports Stop::kReadError along with the bytes it has produced so far. If the area is full, the caller already has what it asked for, so decode returns kNone, and the next call repeats the check because state is still null. A lost connection just past the last needed byte thus does not spoil a good result. For the same reason, a further decompressor starts only when there is room to fill.

The deleter can now meet a stream without a running decompressor, for example when the reader is destroyed after such a failed check. BZ2_bzDecompressEnd answers a null state with BZ_PARAM_ERROR and does nothing else, so the deleter is safe as it stands and only deserves a comment. It also means that the release() call after a failed first start is unnecessary. That call leaks the bz_stream, so both places that start a decompressor can share one helper and leave the cleanup to the unique_ptr. The error text stays the same.

There is a small cost for ordinary patches. When a stream ends and fewer than four bytes are buffered, a kToEnd reader makes one more tiny readAt call, which normally returns an empty view. A reader whose length matches its stream exactly makes no such call, because pos_ has already reached end_. Empty streams between others need no special case: they produce no bytes, end, and lead back to the same check.

Tests should cover two joined streams read in one area and across areas that do not line up with the boundary, plus an empty stream in the middle. A source that returns one byte at a time exercises the header check across reads. Other cases worth pinning down are trailing zeros, a lone "BZ", a valid header followed by junk, and a length that stops right before a second stream. A source that fails just behind the first stream should still give a full area first and the read error on the next call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace update {
 namespace {
@@ -10,9 +12,43 @@
 // source is asked rarely; an in-memory source hands out its own bytes.
 constexpr size_t kChunk = 64 * 1024;
 
+// A compressed stream starts with "BZh" and its block size, '1' to '9'.
+constexpr std::string_view kMagic = "BZh";
+constexpr size_t kHeaderSize = kMagic.size() + 1;
+
+constexpr const char* kCannotStart = "bzip2: cannot start the decompressor";
+
+// Whether another compressed stream starts right after one that has ended.
+// `buffered` is the input already read past the old stream, `pos` where the
+// source goes on after it, `end` where the region stops. Consumes nothing:
+// bytes read here are read again as input. Anything but a whole stream header
+// counts as trailing bytes, a header cut short included.
+base::Result<bool> streamFollows(PatchSource& source, std::string_view buffered, uint64_t pos,
+                                 uint64_t end) {
+  std::string head(buffered.substr(0, kHeaderSize));
+  char piece[kHeaderSize];
+  while (head.size() < kHeaderSize && pos < end) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(end - pos, kHeaderSize - head.size()));
+    auto got = source.readAt(pos, want, piece);
+    if (!got) return base::fail(got.error());
+    if (got->empty()) break;
+    head.append(*got);
+    pos += got->size();
+  }
+  return head.size() == kHeaderSize && head.starts_with(kMagic) && head.back() >= '1' &&
+         head.back() <= '9';
+}
+
+// Starts a decompressor in `s`, which must have none running. Input that `s`
+// still holds is kept and becomes the first input of the new stream.
+bool startDecompressor(bz_stream& s) { return BZ2_bzDecompressInit(&s, 0, 0) == BZ_OK; }
+
 }  // namespace
 
 void Bzip2Reader::StreamDeleter::operator()(bz_stream* s) const {
+  // Does nothing when no decompressor is running: the start failed, or the
+  // last stream has ended and no other was started.
   BZ2_bzDecompressEnd(s);
   delete s;
 }
@@ -71,13 +107,25 @@
   if (streamDone_) return stopWith(Stop::kStreamEnd, {});
   if (!stream_) {
     auto s = std::unique_ptr<bz_stream, StreamDeleter>(new bz_stream{});
-    if (BZ2_bzDecompressInit(s.get(), 0, 0) != BZ_OK) {
-      s.release();  // nothing to end
-      return stopWith(Stop::kError, base::Error("bzip2: cannot start the decompressor"));
-    }
+    if (!startDecompressor(*s)) return stopWith(Stop::kError, base::Error(kCannotStart));
     stream_ = std::move(s);
   }
-  while (d.size < out.size()) {
+  while (true) {
+    if (!stream_->state) {
+      // A stream has ended, and what comes after it is not settled yet.
+      const std::string_view buffered(stream_->next_in, stream_->avail_in);
+      auto more = streamFollows(source_, buffered, pos_, end_);
+      if (more && !*more) {
+        streamDone_ = true;
+        return stopWith(Stop::kStreamEnd, {});
+      }
+      // A full area is a success even if the look ahead failed; the next call
+      // looks again.
+      if (d.size == out.size()) return d;
+      if (!more) return stopWith(Stop::kReadError, more.error());
+      if (!startDecompressor(*stream_)) return stopWith(Stop::kError, base::Error(kCannotStart));
+    }
+    if (d.size == out.size()) return d;
     if (stream_->avail_in == 0 && !inputDone_) {
       if (auto st = refill(); !st) return stopWith(Stop::kReadError, st.error());
     }
@@ -90,8 +138,10 @@
     d.size += produced;
     switch (rc) {
       case BZ_STREAM_END:
-        streamDone_ = true;
-        return stopWith(Stop::kStreamEnd, {});
+        // Clears the state but keeps the unread input; the top of the loop
+        // finds out whether another stream follows.
+        BZ2_bzDecompressEnd(stream_.get());
+        break;
       case BZ_OK:
         // No input left and nothing more to give: the stream was cut short.
         if (produced == 0 && stream_->avail_in == 0 && inputDone_) {
@@ -107,7 +157,6 @@
         return stopWith(Stop::kError, base::Error(fmt::format("bzip2: decompressor error {}", rc)));
     }
   }
-  return d;
 }
 
 }  // namespace update
